Destroying the loopback test server while a client is still partway through sending its request can stall the test. A silent client holds destruction up for as long as five seconds, and one that trickles its bytes holds it up for longer. Destruction should finish promptly while the server is still waiting for request data. A silent client should still be dropped after five seconds.

The two loops in answer read the request head and then the body with a blocking recv, and neither looks at stopping_. The only limit on the wait is SO_RCVTIMEO, which serve sets to five seconds on each connection. That timeout applies to each recv call, not to the whole request, so every byte that arrives starts a new five-second wait. The comment in serve promises only that a silent client cannot keep the destructor waiting for ever, and that is all the present code gives.

Take a client that connects, sends nothing, and sees the server being destroyed one second later. Today recv sits out the remaining four seconds or so before answer returns. With the new code the wait is split into 100 ms polls and the flag is tested before each one, so answer returns within about 100 ms. Now take a request with Content-Length: 10 whose body arrives one byte every two seconds. Today each recv succeeds well inside its timeout, so the server stays in the body loop for about twenty seconds, whatever stopping_ says. With the new code the loop ends at the next test of the flag.

I want both loops to share one helper, receiveMore, because they do the same thing with different strings and need the same stop condition. Simply adding !stopping_ to the loop conditions would fix the trickling client but not the silent one, since the thread would still be inside recv. A shorter SO_RCVTIMEO would wake the thread sooner, but it would also drop a merely slow client unless the loops told a timeout apart from a real error. Polling keeps those cases separate: a poll without data goes round again, while a recv that returns zero or an error ends the request as it does now.

The five-second allowance for a silent client stays, counted as fifty polls of 100 ms for each piece of data. An interrupted poll counts as one of those steps, which can only shorten the allowance slightly. Since recv now runs only after poll reports the socket ready, SO_RCVTIMEO has no job left and can go. SO_SNDTIMEO stays for the sending side, and the comment above it has to say so. One difference is visible to a client: once the server is stopping, a request that has not been read completely is dropped, even if its remaining bytes are already waiting. That seems right, because a test that destroys the server is probably no longer interested in the reply.

A test should open a raw socket to port(), send only part of a request head, give the server a moment to accept the connection, then destroy the server and check that this takes well under five seconds. A second case should send a full head with a Content-Length and only part of the body, so that the body loop is covered too. A request sent in two pieces with a short pause should still get its normal reply.

@@ -62,6 +62,25 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends the next bytes from the client to data. False if the client closes the connection, sends
+// nothing for five seconds, or the server is stopping.
+bool receiveMore(int fd, const std::atomic<bool>& stopping, std::string& data) {
+  constexpr int kStepMs = 100;
+  constexpr int kSilenceMs = 5000;
+  // Waits in short steps, so that the stop flag is seen while the client is silent.
+  for (int waited = 0; waited < kSilenceMs; waited += kStepMs) {
+    if (stopping) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, kStepMs) <= 0) continue;
+    char buffer[16 * 1024];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 std::string lower(std::string_view text) {
@@ -138,10 +157,9 @@
     if (::poll(&waiting, 1, 100) <= 0) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
-    // Each receive or send gives up after five seconds, so a silent client cannot keep the
-    // destructor waiting for ever.
+    // Each send gives up after five seconds, so a client that stops reading cannot keep the
+    // destructor waiting for ever. receiveMore limits the wait for the request.
     timeval timeout{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     answer(connection);
     ::close(connection);
@@ -150,13 +168,10 @@
 
 void LoopbackHttpServer::answer(int connection) {
   std::string request;
-  char buffer[16 * 1024];
   std::size_t headEnd = std::string::npos;
   while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
     if (request.size() > kMaxHead) return;
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(connection, stopping_, request)) return;
   }
   // Keeps the line break after the last header, where headerValue looks for the end of a value.
   const std::string head = request.substr(0, headEnd + 2);
@@ -167,9 +182,7 @@
   // Body bytes may have arrived together with the head.
   std::string body = request.substr(headEnd + 4);
   while (body.size() < length) {
-    const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    body.append(buffer, static_cast<std::size_t>(n));
+    if (!receiveMore(connection, stopping_, body)) return;
   }
 
   const auto methodEnd = head.find(' ');
